The HTTP client tests never set `on_progress`, so neither half of its contract is checked: the byte counts it reports, and the promise that answering false stops the transfer. We want coverage for a download that runs to the end with plausible counts, and for one the callback refuses, both in memory and into a file. Otherwise a broken progress display or cancel would go unnoticed.

`HttpRequest` has an `on_progress` callback. It receives the bytes received so far and the announced length, which is 0 while unknown, and answering false makes the transfer fail. Nothing in these tests sets it. If the client swapped the two arguments or ignored the answer, the suite would stay green. The need is for coverage, not for a change in the client.

The two behaviours need the same callback and differ only in what it answers. I therefore put a small helper, `get_with_progress`, next to `binary_body`. It builds the request through `get`, appends each pair of numbers to a vector owned by the test, and returns a fixed answer. The vector is captured by reference, which is safe because the client is blocking and the callback runs on the calling thread, so the vector outlives the request and needs no lock. A fixed answer is simpler than stopping after a certain number of bytes, because that would depend on how the body is split into pieces.

For the body I reuse `binary_body()`, which builds 70000 bytes. I do not pin how many calls arrive or which counts they carry, since that depends on buffering and on how often the client reports. What must hold is that there is at least one call, that `received` never goes backwards and never exceeds the body size, and that `total` is either 0 or the full size. I also leave the last count unpinned: the contract speaks of calls while the body arrives and does not clearly promise a closing call at the full size. The body itself is compared whole, so setting a callback must not disturb the result.

Some example values show what the checks catch. A call with `received` 65536 and `total` 70000 passes, and so does one with 0 and 0 before the length is known. If the arguments were swapped, a call meant as 65536 of 70000 would arrive as `received` 70000 and `total` 65536, and the check on `total` would fail because 65536 is neither 0 nor 70000. At present no assertion looks at either pair. With an answer of false, `http_get` and `http_get_to_file` must both return no value. A client that ignored the answer would deliver all 70000 bytes, and the new test would fail there.

The stopped transfers are checked in both forms because a cancel matters most for a download into a file. `calls` is cleared before them and must be non-empty afterwards, so the failure comes with evidence that the callback was asked. I do not compare the error text, because the contract gives no wording for a stopped transfer, and I make no claim about what the partly written file holds. The route and the success case stay in the same test, so a refused transfer cannot be explained by a route that never worked.

@@ -31,6 +31,18 @@
     std::string bytes;
     for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>((i * 7) & 0xFF));
     return bytes;
+}
+
+// A request whose progress callback records each (received, total) pair in calls and always gives
+// the same answer. calls must outlive the request.
+HttpRequest get_with_progress(std::string url, std::vector<std::pair<std::int64_t, std::int64_t>>& calls,
+                              bool answer) {
+    HttpRequest request = get(std::move(url));
+    request.on_progress = [&calls, answer](std::int64_t received, std::int64_t total) {
+        calls.emplace_back(received, total);
+        return answer;
+    };
+    return request;
 }
 
 }  // namespace
@@ -112,6 +124,37 @@
     auto unwritable = http_get_to_file(get(server.base_url() + "/asset"), dir / "no-such-dir" / "a.bin");
     ASSERT_FALSE(unwritable.has_value());
     EXPECT_NE(unwritable.error().find("no-such-dir"), std::string::npos);
+}
+
+TEST(Http, progress_counts_the_bytes_and_can_stop_the_transfer) {
+    const std::string body = binary_body();
+    const auto size = static_cast<std::int64_t>(body.size());
+    LocalHttpServer server({HttpRoute::ok("/asset", body)});
+    ASSERT_TRUE(server.started()) << server.error();
+    const std::string url = server.base_url() + "/asset";
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    auto got = http_get(get_with_progress(url, calls, true));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->body, body);
+    EXPECT_FALSE(calls.empty());
+    // How often the client reports is its own choice; the counts only have to make sense.
+    std::int64_t previous = 0;
+    for (const auto& [received, total] : calls) {
+        EXPECT_GE(received, previous);
+        EXPECT_LE(received, size);
+        EXPECT_TRUE(total == 0 || total == size) << total;
+        previous = received;
+    }
+
+    // Answering false makes the transfer fail, in memory and into a file.
+    calls.clear();
+    EXPECT_FALSE(http_get(get_with_progress(url, calls, false)).has_value());
+    EXPECT_FALSE(calls.empty());
+    calls.clear();
+    test_support::TempDir dir;
+    EXPECT_FALSE(http_get_to_file(get_with_progress(url, calls, false), dir / "asset.bin").has_value());
+    EXPECT_FALSE(calls.empty());
 }
 
 // Unreserved characters pass through, and every other byte becomes %XX with uppercase hex. Korean
